Headings in the PDF can end up cut off from what they introduce. A section heading that has a little room below it stays at the foot of the page even when the next block is too tall for that room and moves on. A table can do the same with its heading row when its first row is marked, or when that row is taller than a page. Readers then see a heading with nothing under it. A section heading should move to the new page with its block when both fit on one page. A table's heading row should always have the first row below it.

The heading method measures its text, asks ensureRoom for that height plus kKeepWithHeading, and draws at once. The 70 points are a guess about what comes next, because the method does not know the next block. When that block needs more than what is left, its own ensureRoom call opens a new page. By then the heading is already recorded on the old one, so it stays there alone.

Numbers make this concrete. Suppose 93 points are left and the heading text measures 17. The request is 87, which fits, so the heading is drawn and the cursor moves down 24 points, leaving 69. A drawing of 300 points then arrives, 300 is more than 69, and newPage runs. The reader gets a heading at the foot of one page and its chart at the top of the next.

Raising kKeepWithHeading is the obvious small remedy, but it only moves the threshold. A value large enough for a chart would push headings off pages where a short paragraph would have fitted, and a block taller than the new value would still be separated. The height that matters is that of the actual next block, and it is known only when that block calls ensureRoom.

So I let the heading take its space immediately and put off only the drawing. The cursor moves by the same 7 points plus the text height, now written as kHeadingAbove and kHeadingBelow, so whatever depends on _y after a heading sees the same value. The text and its top position wait in a vector on the Page. That struct is completed in this source file, so no declaration elsewhere has to change.

ensureRoom is the right place to decide, since blocks already pass their height to it. If the block fits, the waiting headings are drawn where they stand and the block follows. If it does not fit, ensureRoom takes the distance from the top of the first waiting heading to the cursor, opens a page, and checks whether that distance plus the block fits there. If so, the headings move over, keep their spacing, and the cursor goes below them.

In the example the distance is 24, and 24 plus 300 is well under the 735.89 points an empty page holds. The heading's top becomes 48, its text is drawn at 52, and the drawing starts at 72. Because the distance is measured to the cursor, any space call between the heading and the block is carried over as well.

The limit on one page matters. A block of 720 points fits an empty page but not one that already carries 24 points of heading. Moving the heading along would push the block past the foot, into the area kept for the footer. In that case the heading stays on its page and the block gets the new page to itself, exactly as happens now. A heading at the very top of a page falls under the same test, because a block that does not fit below it there will not fit below it on the next page either.

Two methods should not settle the waiting headings when everything fits, because neither draws a block. One is heading itself: if a second heading directly follows a first, both should wait, otherwise the first would be left behind when the second moves. The other is keepTogether, which only reserves height for blocks still to come. Both therefore call ensureRoom only when the height exceeds room(). The reports do call keepTogether with heights such as 90, probably under a section heading in some places.

The title method draws without asking for room, so it never reaches ensureRoom. If a heading were still waiting at that point, a later block could carry it away from above the title. Drawing the waiting headings at the start of title keeps the order right. It is an unlikely sequence, but it costs one call.

A heading may also be the last thing on a page, either because the caller opens a new page explicitly or because the document ends. The finish loop visits each page before ending its recording, so drawing whatever still waits there covers both situations and loses no text. At that point nothing follows the heading on that page, so its place in the drawing order is also correct.

Tables have a related fault of their own. The reservation before the first drawHead measures the first row with the plain style, while the loop measures a marked row in bold. Bold text is wider and can wrap onto another line. With 40 points left, a heading row of 19, and a first row that is 20 in plain but 33 in bold, the reservation of 39 passes. After the heading row only 21 points remain, the loop sees 33, opens a page and draws the heading row again, so the first copy stands alone. Measuring with the row's real style gives 52, and the table moves before anything is drawn.

The other table case is a first row taller than a page. ensureRoom has already given it the best place available, but the loop still finds that the height exceeds room() and opens one more page, leaving one that holds only the heading row. Skipping that check for index 0 fixes it. Later rows keep the check, since another row then stands between them and the heading row. Such an oversized row still runs past the foot, which ensureRoom's own comment already accepts as better than cutting text.

Callers will notice that some headings and tables now start one page later than before, and a document near a page boundary could gain or lose a page as a result. Where the next block fits under the heading, the positions stay the same. Headings are still recorded before the block below them, so the reading order of extracted text should not suffer.

A test should place a heading with roughly 90 points left, follow it with a drawing of 300, and check that the heading's text appears on the second page and not on the first. Further cases worth pinning down are two headings in a row before such a block, a heading as the last call before finish, and a drawing of 720 points, where the heading must stay behind. For tables, a marked first row that wraps only in bold and a first row taller than a page should each leave no page that holds just the heading row.

@@ -1,7 +1,8 @@
 /*
  * Lays out A4 pages from top to bottom and writes them as one PDF. Each block method measures its
  * text with the same Pango layout it will draw with, calls ensureRoom with that height, draws at
- * the cursor _y on the last page in _pages, then moves _y down. Pages are Cairo recording
+ * the cursor _y on the last page in _pages, then moves _y down. A heading only takes its space; it
+ * is drawn when a block follows it, so that both can move to a new page. Pages are Cairo recording
  * surfaces; finish replays them in order onto a PDF surface that streams into a string, adding
  * each footer once the page count is known. The free functions textHeight, textWidth and drawText
  * share layoutFor, so a drawing's text matches the blocks around it. finish is the last call,
@@ -205,12 +206,35 @@
     return heightOf(layout.get());
 }
 
+// A section heading's look, and the points it keeps free above and below its text.
+constexpr TextStyle kHeadingStyle{.size = 12.5, .bold = true, .color = ink::kAccent};
+constexpr double kHeadingAbove = 4;
+constexpr double kHeadingBelow = 3;
+
 // Pages are recorded first and written out at the end, when their number is known for the
 // footers.
 struct PdfWriter::Page
 {
+    struct Heading
+    {
+        std::string text;
+        double top = 0; // the cursor before the heading took its space
+    };
+
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
     std::unique_ptr<cairo_t, ContextDeleter> cr;
+    // Headings with no block below them yet, from top to bottom. Their space is taken, but they
+    // are not drawn, so ensureRoom can still move them to the next page.
+    std::vector<Heading> waiting;
+
+    // Draws the waiting headings where they stand; after this they belong to this page.
+    void drawWaiting(double width)
+    {
+        for (const auto &heading : waiting)
+            drawText(cr.get(), heading.text, kHeadingStyle, kMarginX, heading.top + kHeadingAbove,
+                     width);
+        waiting.clear();
+    }
 };
 
 // The first page is made at once, so every block method can use _pages.back() and _y from the
@@ -245,13 +269,30 @@
     return kBodyBottom - _y;
 }
 
-// The check on _y means a block never moves off a page that is still empty.
+// The check on _y means a block never moves off a page that is still empty. Headings waiting right
+// above the block move with it, and are drawn once the block has its place.
 void PdfWriter::ensureRoom(double height)
 {
     // A block taller than a whole page starts at the top and runs past the foot; nothing we
     // write is that tall, and cutting it would lose text.
-    if (height > room() && _y > kMarginTop)
+    if (height > room() && _y > kMarginTop) {
+        Page &left = *_pages.back();
+        // From the first waiting heading down to the cursor, with any space added since.
+        const double top = left.waiting.empty() ? _y : left.waiting.front().top;
+        const double above = _y - top;
         newPage();
+        // An empty page holds 783.89 - 48 = 735.89 points. When the headings and the block need
+        // more than that, the headings stay behind and the block has the new page to itself.
+        if (above + height <= room()) {
+            for (auto &heading : left.waiting) {
+                heading.top += kMarginTop - top;
+                _pages.back()->waiting.push_back(std::move(heading));
+            }
+            left.waiting.clear();
+            _y += above;
+        }
+    }
+    _pages.back()->drawWaiting(columnWidth());
 }
 
 // Draws at the cursor without checking room; the rule goes 6 points below the text, and the next
@@ -259,6 +300,8 @@
 void PdfWriter::title(const std::string &text, const std::string &subtitle)
 {
     cairo_t *cr = _pages.back()->cr.get();
+    // No ensureRoom here, so a heading right above the title is drawn now and stays above it.
+    _pages.back()->drawWaiting(columnWidth());
     const TextStyle big{.size = 20, .bold = true, .color = ink::kText};
     const TextStyle small{.size = 10, .color = ink::kMuted};
     _y += drawText(cr, text, big, kMarginX, _y, columnWidth());
@@ -273,14 +316,20 @@
     _y += 10;
 }
 
+// Takes the heading's space and leaves the text waiting on the page: the height of the block below
+// it is not known yet, and a block that does not fit takes the heading along.
 void PdfWriter::heading(const std::string &text)
 {
-    const TextStyle style{.size = 12.5, .bold = true, .color = ink::kAccent};
-    const double height = textHeight(_pages.back()->cr.get(), text, style, columnWidth());
+    const double height = textHeight(_pages.back()->cr.get(), text, kHeadingStyle, columnWidth());
     // Reserving 70 points beyond the heading moves it to the next page when less than that would
     // follow it.
-    ensureRoom(height + kKeepWithHeading);
-    _y += drawText(_pages.back()->cr.get(), text, style, kMarginX, _y + 4, columnWidth()) + 7;
+    const double needed = height + kKeepWithHeading;
+    // ensureRoom draws what is waiting, so it is called only when this heading does not fit; a
+    // heading right above this one otherwise goes on waiting with it.
+    if (needed > room())
+        ensureRoom(needed);
+    _pages.back()->waiting.push_back({text, _y});
+    _y += height + kHeadingAbove + kHeadingBelow;
 }
 
 void PdfWriter::paragraph(const std::string &text, const TextStyle &style)
@@ -379,17 +428,23 @@
         cairo_line_to(cr, kMarginX + columnWidth(), _y);
         cairo_stroke(cr);
     };
+    auto styleOf = [&](const Row &row) -> const TextStyle & { return row.marked ? marked : plain; };
     // The heading row and the first row are reserved together, so a table never begins with its
-    // heading alone at the foot of a page; with no rows only the heading is reserved.
-    ensureRoom(headHeight + (rows.empty() ? 0 : rowHeight(columns, rows.front().cells, plain)));
+    // heading alone at the foot of a page; with no rows only the heading is reserved. The row is
+    // measured in its own style, since bold text can wrap onto more lines than plain.
+    double firstHeight = 0;
+    if (!rows.empty())
+        firstHeight = rowHeight(columns, rows.front().cells, styleOf(rows.front()));
+    ensureRoom(headHeight + firstHeight);
     drawHead();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto &row = rows[i];
-        const auto &style = row.marked ? marked : plain;
+        const auto &style = styleOf(row);
         const double height = rowHeight(columns, row.cells, style);
         // A row that does not fit starts a new page, and the heading row is drawn again at its
-        // top.
-        if (height > room()) {
+        // top. The first row already has the best place there is: when it is taller than a page,
+        // moving on would only leave the heading row alone.
+        if (i > 0 && height > room()) {
             newPage();
             drawHead();
         }
@@ -416,7 +471,10 @@
 
 void PdfWriter::keepTogether(double height)
 {
-    ensureRoom(height);
+    // Nothing is drawn here, so when the height fits, a waiting heading goes on waiting for the
+    // block itself.
+    if (height > room())
+        ensureRoom(height);
 }
 
 void PdfWriter::space(double points)
@@ -456,6 +514,8 @@
         const int pages = static_cast<int>(_pages.size());
         for (int i = 0; i < pages; ++i) {
             auto &page = *_pages[static_cast<std::size_t>(i)];
+            // A heading that no block followed on its page is still waiting there.
+            page.drawWaiting(columnWidth());
             page.cr.reset(); // ends the recording
             // The page's recording is replayed at the origin as the source for a full-page paint.
             cairo_set_source_surface(cr.get(), page.surface.get(), 0, 0);
